The built input of the scanner's fuzz target only ever holds sound reply frames with noise between them. The scanner also has to refuse a bad frame without losing the good ones after it, yet no built stream tests that against known replies.

Built streams should also be able to carry frames with a wrong checksum, an empty body, or a body one byte over the limit. Such a frame must yield no reply, and the sound frames around it must still come out in order. Existing inputs should be read at the same byte positions as today.

The built half of this target makes a stream whose replies are known in advance. Each round of the loop emits up to seven noise bytes, builds one frame with `build_dfu_command`, appends it, and records in `expected` whatever `parse_dfu_response` makes of its body. Every frame that gets appended is therefore well formed on the wire. The strong property, that the replies equal `expected`, is never tried against a stream where something has gone wrong between two good frames.

That is a real gap, because recovery is half of the scanner's job. Its contract says that a frame failing its checks costs its first byte only and that the search continues from the next byte. Comparing the same bytes cut into different reads cannot establish this on its own: a scanner that wrongly accepts a bad frame, or swallows the good frame behind it, can do so identically however the reads fall. Only a stream with a known answer exposes that.

I want three faults, each leaving the rest of the frame sound. The first is a wrong checksum, made by incrementing the last byte, which can never leave the sum correct. The second is an empty body and the third a body of `kDfuReplyBodyMax + 1` bytes, the two lengths just outside the permitted 1 to 64. For these two I rewrite the length byte, resize the body to match and recompute the sum with `dfu_checksum`. If I changed only the length byte, a scanner without a length check would probably still refuse the frame because of its checksum, and the test would prove much less.

I leave out truncated frames on purpose. A scanner reading a truncated frame takes the missing bytes from whatever follows, and an eight-bit sum can match there by chance. The fuzzer would eventually find such a match and report a failure that is not a bug. With the three chosen faults the expected outcome is certain: no reply from the bad frame, and no effect on its neighbours.

The fault has to be chosen by the input, and I do not want to consume another byte for it, since that would shift the meaning of everything after it in an existing input. The byte that gives the noise length is used only modulo 8, so its top three bits are free. Values 1 to 3 of those bits select a fault, and 0 and 4 to 7 leave the frame sound. Inputs are still split at the same positions, although one whose noise byte lies between 0x20 and 0x7F now gets a bad frame where it had a sound one.

The order matters in one place. The loop skips a frame that has 0xA5 anywhere after its first byte, so that no frame start hides inside another frame. Both an incremented and a recomputed checksum can become 0xA5, so the fault has to be applied before that test. One consequence is that an empty frame for slave id 0 is always skipped, because its sum is exactly 0xA5; other slave ids still cover that case.

Take a round with the bytes 0x20, 0x07, 0x01, 0xF3, 0x00. Today there is no noise, and the frame is A5 07 02 F3 00 A1, whose reply, if the body parses, is expected. With the fault, the stream carries A5 07 02 F3 00 A2 and nothing is expected from it. With 0x40 as the first byte it carries A5 07 00 AC instead, and with 0x60 a 69-byte frame with length byte 0x41 and checksum E0.

The existing checks then do the work unchanged: the whole-stream replies must equal `expected`, and the replies from the cut reads must equal the whole-stream ones. After appending a bad frame, the loop simply moves on without recording a reply. The opening comment describes built input as frames whose replies all come out, so it has to mention the damaged ones too.

@@ -1,7 +1,8 @@
 // The scanner that cuts bootloader replies out of the serial stream. Raw input: the same
 // replies come out however the stream is cut into reads, and the buffer never holds more than
-// a frame still arriving. Built input: reply frames with noise between them (no frame start
-// byte in it): every frame whose body parses comes out, in order.
+// a frame still arriving. Built input: reply frames, some of them damaged, with noise between
+// them (no frame start byte in it): every sound frame whose body parses comes out, in order,
+// and a damaged one gives no reply and costs none of its neighbours.
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -16,6 +17,28 @@
 using Cuts = std::vector<std::span<const std::uint8_t>>;
 
 constexpr std::uint8_t kFrameStart = 0xA5;
+
+// What is wrong with a built frame. The rest of it is sound, so that nothing but the check
+// for this one fault can refuse it.
+enum class FrameFault : std::uint8_t { None, Checksum, EmptyBody, LongBody };
+
+// Gives `frame` a body of `n` bytes (cut, or filled up with zeros), its length and checksum
+// bytes to match.
+void resize_body(Bytes& frame, std::size_t n) {
+    frame.pop_back();
+    frame.resize(3 + n);
+    frame[2] = static_cast<std::uint8_t>(n);
+    frame.push_back(ph::dfu_checksum(frame));
+}
+
+void damage(Bytes& frame, FrameFault fault) {
+    switch (fault) {
+        case FrameFault::None: break;
+        case FrameFault::Checksum: ++frame.back(); break;
+        case FrameFault::EmptyBody: resize_body(frame, 0); break;
+        case FrameFault::LongBody: resize_body(frame, halvex::kDfuReplyBodyMax + 1); break;
+    }
+}
 
 std::vector<ph::DfuResponse> run(const Cuts& reads) {
     std::vector<ph::DfuResponse> out;
@@ -41,7 +64,11 @@
         stream.assign(rest.begin(), rest.end());
     } else {
         while (!in.empty()) {
-            for (std::uint8_t b : in.take(in.byte() % 8)) stream.push_back(b == kFrameStart ? 0 : b);
+            // Low three bits: length of the noise. High three: the fault of the frame after it
+            // (4 to 7: none, as 0).
+            const std::uint8_t lead = in.byte();
+            const auto fault = (lead >> 5) < 4 ? static_cast<FrameFault>(lead >> 5) : FrameFault::None;
+            for (std::uint8_t b : in.take(lead % 8)) stream.push_back(b == kFrameStart ? 0 : b);
             const std::uint8_t byte = in.byte();
             const std::uint8_t slave = byte == kFrameStart ? 0 : byte;
             const auto body = in.take(1 + in.byte() % 64);
@@ -54,9 +81,12 @@
                                static_cast<std::uint8_t>(HalvexProtocolType::Modbus)),
                 slave);
             QV_FUZZ_CHECK(frame.has_value());
-            // The length and checksum bytes may be A5 too: keep only frames free of it.
+            damage(*frame, fault);
+            // The length and checksum bytes may be A5 too, a damaged frame's included: keep only
+            // frames free of it.
             if (std::find(frame->begin() + 1, frame->end(), kFrameStart) != frame->end()) continue;
             stream.insert(stream.end(), frame->begin(), frame->end());
+            if (fault != FrameFault::None) continue;  // no reply expected
             if (auto r = ph::parse_dfu_response(slave, std::span(*frame).subspan(3, frame->size() - 4)))
                 expected.push_back(std::move(*r));
         }
